When the headless run behind the bot mistakes end-to-end test exits with a failure, the test reports only that its status condition was false. The exit code and whatever the game wrote to standard error are lost, so the failure has to be reproduced by hand. The test also manages its own scratch folder, which stays behind if reading the trace throws. A failed run should show its exit code and its standard error, and the folder should be removed in that case too. The test should use the shared end-to-end support, keep its name, and lose no check.

The test builds its scratch folder by hand from the process id, writes the settings, runs the executable through `std::system`, and parses the trace line by line. The command ends in `> /dev/null 2>&1`, so standard error is discarded before anyone can look at it. The check on the outcome is then one `ASSERT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. When it fails, GoogleTest can say only that the expression was false, which tells me neither the exit code nor the reason.

Take a run that exits with code 3 after writing "cannot read settings" to standard error, and that leaves no trace file. Today `events` stays empty, the folder is removed, and the assertion reports false where true was expected. With the new lines, `run.exitCode` is 3, `ASSERT_EQ` prints it against 0, and the message carries the "cannot read settings" text. That is enough to start on the problem without repeating the run by hand.

The cleanup has a second weakness. `Json::parse` runs in the loop before `fs::remove_all(dir)`, so a last line cut off in the middle, such as `{"t": 12.5, "ev": "pha`, throws and skips the removal. The folder then stays in the temporary directory. The shared `ScratchTest` fixture does the removal in `TearDown`, which GoogleTest still calls after an exception in the test body under its default exception handling. The cut line still throws, now from inside `e2e::Run`, so in that case the test still fails with the parse error and not with the exit code.

I could keep the local code, redirect standard error to a file and add a small guard object for the folder. That would be a second copy of what `E2eRun.h` already offers: `ScratchTest` makes an empty folder with `data` inside, and `Run` captures the exit code, the standard error and the parsed trace. The test already includes that header for `Quote`, so using the rest of it is the smaller and more consistent choice. The fixture is a short class named `BotMistakes`, which keeps the full test name unchanged for anyone who filters on it.

One trap is the name `Run`. `::testing::Test` has a private member function of that name, and a `TEST_F` body is a member of a derived class, so an unqualified call would find the member and fail to compile. I therefore write `e2e::Run` in full and add no using declaration for it. The command string must also lose its own redirection, because `Run` appends one for standard error and one for standard output.

With a `RunResult` in hand, the event checks become direct. Deaths are the size of `run.Of("dead")`, cast to `int` so that `deaths` keeps its type. The error log check compares `run.Logged("error")` with an empty vector, so a failure lists the texts of the logged errors together. It no longer dumps each whole event, but the text is the part that says what went wrong. The `gameClear` check becomes a single `run.Has` call and still rejects any such analytics event.

The loop then needs only phase events, so it goes over `run.Of("phase")` and the skip for other events disappears. `Of` keeps the trace order, so each phase after a `CONTINUE` still closes that window with its own time. For `CONTINUE` at 20.0 followed by `PLAY` at 23.5, `continues` gets 20.0, `leftContinue` gets 23.5 and `plays` rises by one, exactly as under the present loop. The `end` time must still come from the last event of the whole trace and not from the last phase, so it reads `run.trace.back()`.

The includes for waiting on processes, the process id, `std::system` and string streams have no use left here, so they go. The command options, the seed and the settings stay as they are, so the game plays the same scenario. No new scenario is needed, since the existing one exercises the fixture, `e2e::Run` and the checks on the trace. What it should pin down is that a clean run exits with 0, leaves a non-empty trace, logs no error and never clears the game.

@@ -4,14 +4,10 @@
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2eRun.h"
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,35 +18,33 @@
 
 namespace {
 
-TEST(BotMistakes, EveryWrongTurnEndsInNeedlesAndTheContinueWindowNeverHoldsTheBot) {
-    const fs::path dir = fs::temp_directory_path() / ("depthrun-mistakes-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+class BotMistakes : public e2e::ScratchTest {
+public:
+    BotMistakes() : ScratchTest("mistakes") {}
+};
+
+TEST_F(BotMistakes, EveryWrongTurnEndsInNeedlesAndTheContinueWindowNeverHoldsTheBot) {
     // Level 3 allows a continue; the help pages were seen.
     std::ofstream(dir / "data" / "settings.json")
         << R"({"current_level": 3, "unlocked_level": 3, "is_showed_help": 1, "is_showed_help2": 1})";
     const fs::path trace = dir / "trace.jsonl";
     const std::string cmd = Quote(DEPTHRUN_BINARY) + " --headless --seed 3 --autoplay --autoplay-mistakes 1 --max-seconds 90" +
                             " --ads init=0.1,fill=1,load=0.1,length=1,reward=1 --data-dir " + Quote((dir / "data").string()) +
-                            " --trace " + Quote(trace.string()) + " > /dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::vector<Json> events;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
-    fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                            " --trace " + Quote(trace.string());
+    // Qualified: a plain Run would be the member of ::testing::Test.
+    const e2e::RunResult run = e2e::Run(cmd, trace, dir / "stderr.txt");
+    ASSERT_EQ(run.exitCode, 0) << "standard error of the run:\n" << run.err;
 
-    ASSERT_FALSE(events.empty());
-    const double end = events.back()["t"].get<double>();
-    int deaths = 0;
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.Logged("error"), std::vector<std::string>());
+    EXPECT_FALSE(run.Has("analytics", "name", "gameClear"));  // always the wrong side
+
+    const double end = run.trace.back()["t"].get<double>();
+    const int deaths = static_cast<int>(run.Of("dead").size());
     int plays = 0;
     std::vector<double> continues;  // when the continue window came, and when play went on from it
     std::vector<double> leftContinue;
-    for (const Json& e : events) {
-        if (e["ev"] == "dead") ++deaths;
-        EXPECT_FALSE(e["ev"] == "log" && e["severity"] == "error") << e.dump();
-        EXPECT_FALSE(e["ev"] == "analytics" && e["name"] == "gameClear");  // always the wrong side
-        if (e["ev"] != "phase") continue;
+    for (const Json& e : run.Of("phase")) {
         if (continues.size() > leftContinue.size()) leftContinue.push_back(e["t"].get<double>());
         plays += e["phase"] == "PLAY";
         if (e["phase"] == "CONTINUE") continues.push_back(e["t"].get<double>());
